Two steps in the macro panel tests prove nothing beyond not crashing. The delete of a row beyond the panel runs when the macro has no destinations left to lose, and the assignment made after the panel's destruction is never read back. Both steps should fail when the wrong destination is removed or the assignment is lost, because those are the regressions they exist to catch.

The delete test ends with `panel->DeleteRow(0, true)`, checks that destination 0 of Macro3 is -1, and only then calls `panel->DeleteRow(kRows + 3, true)`. By that point row 1 is already closed and row 0 has just been emptied, and no check follows the call. The destruction test has a similar gap. It assigns `master_volume` to index 2 of Macro3 once the manager has no panel, then calls `RefreshMacroPanel`, and never asks whether the mapping exists.

The cause in the first case is the order of the steps, not just a missing check. Suppose `DeleteRow` mistook index 7 for row 0. Today it would write -1 over a destination that is already -1, so even a check placed at the end would pass. If the same call comes while row 0 still holds `part1_level`, that mistake changes the destination from that parameter's id to -1, and the comparison fails. The out-of-range call therefore has to come before the valid delete, followed by checks that row 0 keeps its destination and stays visible and that row 1 stays empty.

I keep a second out-of-range call after the valid delete, because an empty macro is a separate state that the present order does exercise, and losing it would narrow the test. The index stays `kRows + 3`. I considered adding `kRows` itself as a boundary case, but the present test makes no statement about it, and the purpose here is to make the existing steps count. One limit remains: a fault that emptied row 2 or 3 for index 7 would still go unnoticed, since those rows probably hold no destination in this fixture.

For the destruction test, I first assert that index 2 is -1, so that finding the new id there afterwards can only come from this assignment. If `SetMappedParameterModel` returned early whenever `GetMacroPanel()` is null, the present lines would still pass. With the new lines, `Destination("Macro3", 2)` would give -1 where the id of `master_volume` is expected. After the refresh I read the mapping again, together with the two earlier destinations, and confirm that the manager still has no panel. A refresh without a panel should change none of these. These checks go only through the manager, because the panel object has been destroyed and any use of its rows would touch freed memory.

This needs nothing outside the tests. `Destination` already returns -1 both for an empty row and for a failed lookup, which suits the precondition as well as the checks. The header describes `DeleteRow` as taking an index below the edited macro's row count, so treating 7 as a call without effect matches the comment that already stands beside it. That index 2 accepts an assignment is implied by the existing call, and the panel shows four rows per macro, so I expect the stricter checks to hold with the program as it is.

@@ -232,11 +232,19 @@
     // The row closes in the same step, without a further UpdateContent from the test.
     EXPECT_FALSE(Container(1)->isVisible());
 
-    // The row menu's Delete, and a row the macro does not have.
+    // Row index 7 lies beyond the four rows and has to be ignored without touching the row vector.
+    // It is asked while row 0 still has its destination, so that a wrongly removed one shows.
+    panel->DeleteRow(kRows + 3, true);
+    EXPECT_EQ(Destination("Macro3", 0), static_cast<int32_t>(IdOf("part1_level")));
+    EXPECT_EQ(Destination("Macro3", 1), -1);
+    EXPECT_TRUE(Container(0)->isVisible());
+
+    // The row menu's Delete.
     panel->DeleteRow(0, true);
     EXPECT_EQ(Destination("Macro3", 0), -1);
-    // Row index 7 lies beyond the four rows and has to be ignored without touching the row vector.
+    // The same index is ignored when the macro has no destination left.
     panel->DeleteRow(kRows + 3, true);
+    EXPECT_EQ(Destination("Macro3", 0), -1);
 }
 
 TEST_F(ReadyPanel, TheAddButtonStartsAndEndsAnAssignment)
@@ -297,9 +305,18 @@
     // mgr, because panel and addDestination point to deleted objects.
     root.RemoveRelativeChildrenFrom(0);
     EXPECT_EQ(mgr.GetMacroPanel(), nullptr);
-    // Assignments after it find no panel to update.
-    mgr.SetMappedParameterModel(IdOf("Macro3"), static_cast<int32_t>(IdOf("master_volume")), 2);
+    // Assignments after it find no panel to update, but the mapping itself is still made. Index 2
+    // is free before, so the destination found there afterwards comes from this assignment.
+    const auto volume = static_cast<int32_t>(IdOf("master_volume"));
+    ASSERT_EQ(Destination("Macro3", 2), -1);
+    mgr.SetMappedParameterModel(IdOf("Macro3"), volume, 2);
+    EXPECT_EQ(Destination("Macro3", 2), volume);
+    // A refresh without a panel changes no mapping and brings no panel back.
     mgr.RefreshMacroPanel();
+    EXPECT_EQ(mgr.GetMacroPanel(), nullptr);
+    EXPECT_EQ(Destination("Macro3", 0), static_cast<int32_t>(IdOf("part1_level")));
+    EXPECT_EQ(Destination("Macro3", 1), static_cast<int32_t>(IdOf("part2_level")));
+    EXPECT_EQ(Destination("Macro3", 2), volume);
 }
 
 // One broken interface. wrongType tells whether the component is built with another type or left
